The tests for recognising a fetched update file leave the edges of the rule loose. A scrambled information file is read with one randomly drawn key per case, so a key that reads badly would fail only in some runs. The refused oversized file lies well past the size limit, so a limit that is slightly off would go unnoticed. Please pin down reading with every scrambling key, information files exactly at the limit and one byte above it, near-miss tokens in information files, files checked as the wrong kind, and a running product that has no token.

The reading test runs each content through `ReadInformationFile` twice, once plain and once after `ScrambleText(c.content, true, false)`. `ScrambleText` draws its key at random from 33 to 122, so one pass tries a single key per content out of 90. If one key in that range read back wrongly, most runs would still pass. A failing run would print the content but not the key, which is the one fact needed to repeat it.

The remedy is already declared next to `ScrambleText`: `ScrambleTextWithKey` takes the key as an argument. I walk through all keys from 33 to 122 for each content and put the key into the failure message. I keep the random check as well, because it goes through `ScrambleText` itself, the function that chooses the key. Testing only the two end keys would be shorter, but a key in the middle that happens to meet a bar or a line break is just as interesting, and the strings are short enough for the full range.

The contents themselves also deserve a few more shapes. The rule is that the body is everything after the fourth bar, and a missing bar leaves what follows it empty. I add a content that ends right after the second bar, a body that begins and ends with a bar, and a body with a line break. For `"|" + token + "|a|b||x|"` the expected token is `PRODUCT-1` and the expected body is `|x|`. A reader that split the text at each bar, or skipped empty fields, would lose part of that body. Since the new contents sit in the same table, they pass through the plain, random-key and fixed-key readings alike.

The size limit is the clearest gap. `kMaxInformationFileBytes` is 1048576, and the contract says that files above it are refused. The content of `huge.txt` has that many `x` characters after the token and its fields, so the file exceeds the limit by the whole length of the text in front of the body. An implementation that refused a file of exactly 1048576 bytes would still pass with `huge.txt`, and so would one that accepted a file one byte too long.

I therefore want two files built to an exact size. `limit.txt` has 1048576 bytes and must match, while `over.txt` has 1048577 bytes and must not. The scrambled token has fresh random padding on every call, so I cannot rely on a fixed length for the front part. A small helper builds the text with an empty body and then resizes the whole string with `x`, which gives the exact size whatever the length of the token. `huge.txt` stays as the case that is clearly beyond the limit.

Around these size cases, the information files are compared with a token that is equal or with `PRODUCT-2`, which differs in its last character. Two nearer misses are worth having. `product-1` differs only in letter case, which is documented to count, and `PRODUCT-10` starts with the whole own token. A comparison that ignored case would accept the first, and one that only looked at the beginning would accept the second. Both must give false.

The kind passed to `FetchedIdentityMatches` decides how the file is read, so a good file of one kind should fail when it is checked as the other. I first assert that a setup and an information file with `PRODUCT-1` both match under their own kinds, because otherwise a false result under the wrong kind would prove little. Then I swap the kinds and expect false for both. The setup read as text does contain bars, but its scrambled token comes after the fourth bar of the agent record and not between the first two bars, so it cannot be taken for the token of an information file.

The contract also says that any kind other than setup and information fails. I check -1, 0, `kFetchDescription` and the value after `kFetchInformation` with both of those matching files. This catches an implementation that treats the information kind as the fallback for unknown numbers.

The last gap is a running product that has no token. The contract demands equal tokens that are not empty, and a bare `Hello` has an empty token. I create the own description from a path where no file exists, which is documented to give an empty description. I assert that its agent record is empty, and then expect false for the bare text, for a setup and for an information file with a token. I do not assert what `IdentityToken(true)` returns here, because a text that fails the descrambling check is documented to give a random number, and I would have to check whether an empty record is treated that way. None of the three expectations depends on this: the bare text has an empty token, the other two have `PRODUCT-1`, and a decimal number equals neither.

For the same reason I leave out a comparison between two files that both lack an agent record, since two random numbers could agree by chance. All of these expectations follow from the declared behaviour, so only the tests change. The opening comment gets a sentence that names the edges, so that a reader knows that the boundary cases are deliberate.

@@ -3,7 +3,8 @@
  * ReadInformationFile takes the token from between the first two bars and the body from after the
  * fourth, and reads a scrambled text the same way as a plain one. FetchedIdentityMatches compares
  * the token of a fetched setup or information file, chosen by kind, with the token of the running
- * product's own setup, read through TGFileInfo.
+ * product's own setup, read through TGFileInfo. The edges are pinned too: every scrambling key, the
+ * largest information file, kinds that do not fit the file, and a product without a token.
  */
 #include "update/fetched_identity.h"
 
@@ -33,6 +34,19 @@
     return path;
 }
 
+// The text of an information file: the scrambled token, two ignored fields and the body.
+std::string InformationText(const std::string& token, const std::string& body) {
+    return "|" + ScrambleToken(token) + "|a|b|" + body;
+}
+
+// An information file's text of exactly size bytes, its body filled up with "x". The scrambled
+// token varies in its padding, so the whole text is sized and not the body.
+std::string InformationTextOfSize(const std::string& token, int64_t size) {
+    std::string text = InformationText(token, "");
+    text.resize(static_cast<size_t>(size), 'x');
+    return text;
+}
+
 }  // namespace
 
 TEST(InformationFile, TokenAndBodyByTheirBars) {
@@ -45,6 +59,9 @@
         {"ignored|" + token + "|x|y|Line <B>1</B> | line 2", "PRODUCT-1", "Line <B>1</B> | line 2"},
         {"|" + token + "|a|b|", "PRODUCT-1", ""},  // the fourth bar last: no body
         {"|" + token + "|a|b", "PRODUCT-1", ""},
+        {"|" + token + "|", "PRODUCT-1", ""},
+        {"|" + token + "|a|b||x|", "PRODUCT-1", "|x|"},  // bars at the body's ends belong to it
+        {"|" + token + "|a|b|Line 1\r\nLine 2", "PRODUCT-1", "Line 1\r\nLine 2"},
         {"no bars at all", "", ""},
     };
     for (const auto& c : cases) {
@@ -55,6 +72,12 @@
         const InformationFile scrambled = ReadInformationFile(ScrambleText(c.content, true, false));
         EXPECT_EQ(scrambled.Token, c.token) << c.content;
         EXPECT_EQ(scrambled.Body, c.body) << c.content;
+        // That key was drawn at random; here is every key it can be.
+        for (int key = 33; key <= 122; ++key) {
+            const InformationFile keyed = ReadInformationFile(ScrambleTextWithKey(c.content, true, false, key));
+            EXPECT_EQ(keyed.Token, c.token) << "key " << key << ": " << c.content;
+            EXPECT_EQ(keyed.Body, c.body) << "key " << key << ": " << c.content;
+        }
     }
 }
 
@@ -78,6 +101,13 @@
         {folder.Write("info2.txt", ScrambleText("|" + token + "|a|b|Hello", true, false)), kFetchInformation, true},
         {folder.Write("other.txt", "|" + ScrambleToken("PRODUCT-2") + "|a|b|Hello"), kFetchInformation, false},
         {folder.Write("bare.txt", "Hello"), kFetchInformation, false},
+        {folder.Write("lower.txt", InformationText("product-1", "Hello")), kFetchInformation, false},
+        {folder.Write("longer.txt", InformationText("PRODUCT-10", "Hello")), kFetchInformation, false},
+        // A file of exactly the size limit is still read, one byte more is refused.
+        {folder.Write("limit.txt", InformationTextOfSize("PRODUCT-1", kMaxInformationFileBytes)),
+         kFetchInformation, true},
+        {folder.Write("over.txt", InformationTextOfSize("PRODUCT-1", kMaxInformationFileBytes + 1)),
+         kFetchInformation, false},
         {folder.Write("huge.txt", "|" + token + "|a|b|" + std::string(kMaxInformationFileBytes, 'x')),
          kFetchInformation, false},
         {folder.File("missing.txt"), kFetchInformation, false},
@@ -88,3 +118,32 @@
     // case included.
     for (const auto& c : cases) EXPECT_EQ(FetchedIdentityMatches(own, c.path, c.kind), c.matches) << c.path;
 }
+
+TEST(FetchedIdentity, MatchingFilesFailAsAnotherKind) {
+    ScratchFolder folder;
+    const TGFileInfo own = TGFileInfo::Create(WriteSetup(folder, "own.exe", "PRODUCT-1"));
+    const std::string setup = WriteSetup(folder, "new.exe", "PRODUCT-1");
+    const std::string information = folder.Write("info.txt", InformationText("PRODUCT-1", "Hello"));
+    ASSERT_TRUE(FetchedIdentityMatches(own, setup, kFetchSetup));
+    ASSERT_TRUE(FetchedIdentityMatches(own, information, kFetchInformation));
+
+    EXPECT_FALSE(FetchedIdentityMatches(own, setup, kFetchInformation));
+    EXPECT_FALSE(FetchedIdentityMatches(own, information, kFetchSetup));
+    const int otherKinds[] = {-1, 0, kFetchDescription, kFetchInformation + 1};
+    for (const int kind : otherKinds) {
+        EXPECT_FALSE(FetchedIdentityMatches(own, setup, kind)) << kind;
+        EXPECT_FALSE(FetchedIdentityMatches(own, information, kind)) << kind;
+    }
+}
+
+TEST(FetchedIdentity, ProductWithoutATokenMatchesNoFile) {
+    ScratchFolder folder;
+    // A missing file has an empty description, and so no agent record to hold a token.
+    const TGFileInfo own = TGFileInfo::Create(folder.File("absent.exe"));
+    ASSERT_EQ(own.AgentRecord(), "");
+    // The bare text has no token either: two missing tokens are no match.
+    EXPECT_FALSE(FetchedIdentityMatches(own, folder.Write("bare.txt", "Hello"), kFetchInformation));
+    EXPECT_FALSE(FetchedIdentityMatches(own, WriteSetup(folder, "new.exe", "PRODUCT-1"), kFetchSetup));
+    EXPECT_FALSE(FetchedIdentityMatches(own, folder.Write("info.txt", InformationText("PRODUCT-1", "Hello")),
+                                        kFetchInformation));
+}
